The scanner search cases check different parts of the main window depending on how the search ends. The success case checks the whole search layout, but the no-scanner and error cases check only some of it, and the volume checks leave some levels unobserved. A regression on a less used path could therefore pass unnoticed.

Please make the cases check the same window state after a found scanner, a missing one and a port error. Also cover repeated searches with one client, a silent port, a requested end, all input combinations of the enable rule and each volume level. Existing checks must stay as strict.

The weakness is uneven checking rather than a wrong expectation. After a found scanner, the test looks at panel 0, panel 1, the progress bar, the find button and BusyDepth. After a silent device it looks only at the find button. After an EComPort it checks everything except panel 1. All three cases concern the same promise: the layout a search sets up is gone when the search ends.

A concrete value shows the cost. Suppose the error path restored PanelWidths[0] to 396 and hid the progress bar, but left PanelWidths[1] at 150. The present error test would pass, because it never reads panel 1. With the full check, PanelWidths[1] is compared with 0 and the test fails. The same 150 after a silent device also goes unnoticed today, and so does a wrong panel 0.

I put the five layout checks into one fixture member, ExpectSearchLayoutUndone, and call it after the searches in these cases. I could copy the missing lines into each test instead, but copied lists can drift apart. The helper reads ui.Enabled directly rather than IsEnabled, because IsEnabled returns true for a control nobody has touched. That would be weaker than the check it replaces.

The controls need similar treatment. ExpectScannerControls takes the expected found state and derives send and diary from the client's current settings and FServerDown, while miScannerVolume follows the found state alone. Deriving the values avoids assuming which settings the rig starts with. The literal expectations for the send button stay in the tests that have them, and the no-scanner test gains one for caVareloPanel, so those cases do not rely only on a rule restated in the helper.

The existing enable table builds a new client for each row, which is right for reading the rule but cannot show a state carried over between calls. I add a case in which one client and one window pass through all 32 combinations of the five inputs. The found flag is the lowest bit, so it flips at every step. If SetScannerFound never re-enabled a control it had disabled, this sequence would expose it, whereas fresh clients would hide it.

Repeated searches raise the same question at the level of the search itself. I let one client search three times, with the device answering, silent, and answering again. The controls must go off and come back, the last status must switch between the timed success and the untimed failure text, and the layout must be undone each time. I offer only COM1 there, so the outcome depends on the device and not on which ports the rig happens to list.

The volume menu needs care because RecordingUi stores each checked state separately and has no radio group. A level marked earlier may simply remain in the map when another one is marked. For that reason SetVolumeMenu puts the three marks into a known state first, and ExpectVolumeMenu then compares all three. A level of 0 stands for no mark. I avoid claiming that the search clears the other marks, since TScannerSearch leaves that to the window's radio group.

The action states are different, because TScannerSearch holds them itself. After caScanVolumeExecute(1) the present test checks that action 1 is checked and action 3 is not, but at that point it does not ask about action 2. If action 2 were wrongly checked as well, those two lines would still pass. ExpectVolumeActions(1) walks over levels 1 to 3 and reports action 2. I also run the sequence 1, 2, 3, 1, so that each level is used and the first one has to run a second time.

Failed changes should leave everything alone. Before the refused write I mark only level 1 in the menu, then expect the actions, the menu and GetVolume to remain at 1, first for the refusal and then for the silent device. Today the volume is read after the second failure but not after the first. Once the fault is cleared, level 2 has to succeed, which shows that a failed attempt does not leave its action marked as done.

The error test keeps its particular expectation: FScannerFound stays true while send and diary stay disabled, because the throw skips the step that applies the rule. ExpectScannerControls is therefore the wrong check directly after the throw. I use it only after a following search on COM1, which runs to its end and must enable the controls again. That recovery is worth checking, because otherwise a user would be stuck with disabled buttons after one bad port.

For a silent port I configure COM3 with a device that never answers and put the real line on COM1. The plain search must open COM3 first and end on COM1. I then request the end from the BeforeWrite hook, so the request arrives while COM3 is being tried. The second search must open only COM3, show no text for COM1 and finish like a search that found nothing. TScanner documents SearchStopRequested as being asked before each port, which is the behaviour I rely on.

I connect SearchStopRequested to EndRequested in the test itself. The client probably does this during its own setup, but the rig may not run every setup step, and the case should not depend on that. Asking for the end before the search starts would be simpler, but it would not show that a search already under way stops.

A choice in the port pop-up is currently followed only through a failure: on COM1 in the exit-save case, and on COM3 in the pop-up case. I extend that case with a successful choice of COM5. Every opened port must be COM5, the panel must name it, and the controls must become available. I do not demand exactly one open on success, because the number of opens is not the promise being tested; the promise is that no other port is tried.

MarkVolumeLevel also deserves a direct case, since levels outside 1 to 3 are documented to leave the marks alone. I use -1, 0 and 4 against each existing mark, which covers both sides of the range. None of this needs a change in the program. The main risk is an expectation that is stricter than the program's promise, so I leave out exact open counts for successful searches and any claim about the menu's exclusivity.

@@ -17,6 +17,44 @@
 class ScannerSearch : public testsupport::ClientRig {
 protected:
     TScannerSearch& search = client.Search;
+
+    // The window after a search, however it ended: panel 0 is back at 396, panel 1 and the progress bar are
+    // hidden, the find button is enabled again and every busy call has been matched.
+    void ExpectSearchLayoutUndone() {
+        EXPECT_EQ(ui.PanelWidths[0], 396);
+        EXPECT_EQ(ui.PanelWidths[1], 0);
+        EXPECT_FALSE(ui.SearchProgressShown);
+        EXPECT_TRUE(ui.Enabled[Control::btnFindScanner]);
+        EXPECT_EQ(ui.BusyDepth, 0);
+    }
+
+    // The found state and the controls that follow it under the client's current settings.
+    void ExpectScannerControls(bool found) {
+        const bool allowed = (found || !client.Settings.NoScannerButtonDisable) && !client.FServerDown;
+        EXPECT_EQ(client.FScannerFound, found);
+        EXPECT_EQ(ui.Enabled[Control::caSendBarcodes], allowed && client.Settings.SendBarcodesActive);
+        EXPECT_EQ(ui.Enabled[Control::caOpenDiary], allowed && client.Settings.OpenDiaryActive);
+        EXPECT_EQ(ui.Enabled[Control::miScannerVolume], found);
+    }
+
+    // The marks of the volume menu: the given level's alone, or none for 0. The recording UI has no radio
+    // group, so a test sets all three before it compares all three.
+    void SetVolumeMenu(int level) {
+        ui.Checked[Control::miVolumeSilent] = level == 1;
+        ui.Checked[Control::miVolumeMiddle] = level == 2;
+        ui.Checked[Control::miVolumeLoud] = level == 3;
+    }
+    void ExpectVolumeMenu(int level) {
+        EXPECT_EQ(ui.Checked[Control::miVolumeSilent], level == 1);
+        EXPECT_EQ(ui.Checked[Control::miVolumeMiddle], level == 2);
+        EXPECT_EQ(ui.Checked[Control::miVolumeLoud], level == 3);
+    }
+
+    // The volume actions' own checked states: the given level's alone, or none for 0.
+    void ExpectVolumeActions(int level) {
+        for (int each = 1; each <= 3; ++each)
+            EXPECT_EQ(search.VolumeActionChecked(each), each == level) << "volume action " << each;
+    }
 };
 
 // Each case builds its own folder, client and recording UI, so nothing from an earlier case
@@ -65,6 +103,30 @@
     }
 }
 
+// One client and one window go through all combinations of the five inputs, so a control that an earlier call
+// disabled has to come back. The found flag is the lowest bit and changes with every step.
+TEST(EnableRule, IsAppliedAnewToTheSameWindowWithEveryCall) {
+    testsupport::TempDir dir;
+    client::TClient client(dir.folder());
+    testsupport::RecordingUi ui;
+    client.SetUi(&ui);
+    for (int inputs = 0; inputs < 32; ++inputs) {
+        const bool found = (inputs & 1) != 0;
+        client.Settings.NoScannerButtonDisable = (inputs & 2) != 0;
+        client.Settings.SendBarcodesActive = (inputs & 4) != 0;
+        client.Settings.OpenDiaryActive = (inputs & 8) != 0;
+        client.FServerDown = (inputs & 16) != 0;
+        client.Search.SetScannerFound(found);
+        SCOPED_TRACE(::testing::Message() << "inputs " << inputs);
+        const bool allowed = (found || !client.Settings.NoScannerButtonDisable) && !client.FServerDown;
+        EXPECT_EQ(ui.Enabled[Control::caSendBarcodes], allowed && client.Settings.SendBarcodesActive);
+        EXPECT_EQ(ui.Enabled[Control::caOpenDiary], allowed && client.Settings.OpenDiaryActive);
+        EXPECT_EQ(ui.Enabled[Control::caVareloPanel], allowed);
+        EXPECT_EQ(ui.Enabled[Control::miScannerVolume], found);
+        EXPECT_EQ(client.FScannerFound, found);
+    }
+}
+
 // A search that succeeds is checked on every side it touches: the client's flags, the Internet
 // scanner ID, the stored port, the status panel, the volume menu and the layout.
 TEST_F(ScannerSearch, AFoundScannerBecomesTheCurrentOneAndTheStatusBarComesBack) {
@@ -73,6 +135,7 @@
     // the search replace the ID and raise FUpdateScanner as a result.
     client.Internet.SetScannerID("OTHER");
     client.FUpdateScanner = false;
+    SetVolumeMenu(0);
     search.caFindScannerExecute();
 
     EXPECT_TRUE(client.FScannerFound);
@@ -82,10 +145,10 @@
     // shown in panel 3.
     EXPECT_EQ(client.SysInfo.LastPort, "COM1");
     EXPECT_EQ(ui.PanelTexts[3], "Port: COM1");
-    EXPECT_TRUE(ui.Checked[Control::miVolumeMiddle]);
-    EXPECT_FALSE(ui.Checked[Control::miVolumeSilent]);
-    EXPECT_FALSE(search.VolumeActionChecked(2));  // the search marks the menu, not the action
+    ExpectVolumeMenu(2);
+    ExpectVolumeActions(0);  // the search marks the menu, not the action
     EXPECT_TRUE(ui.Enabled[Control::caSendBarcodes]);
+    ExpectScannerControls(true);
 
     // Statuses are kept in order: an untimed search text first, a text for each port being
     // checked, and a timed success text last.
@@ -97,13 +160,7 @@
     EXPECT_TRUE(ui.Statuses.back().Timed);
     EXPECT_GT(ui.SearchProgressMaximum, 0);
 
-    // The search layout is undone: panel 0 is back at 396, panel 1 and the progress bar are
-    // hidden, the find button is enabled again and every busy call has been matched.
-    EXPECT_EQ(ui.PanelWidths[0], 396);
-    EXPECT_EQ(ui.PanelWidths[1], 0);
-    EXPECT_FALSE(ui.SearchProgressShown);
-    EXPECT_TRUE(ui.Enabled[Control::btnFindScanner]);
-    EXPECT_EQ(ui.BusyDepth, 0);
+    ExpectSearchLayoutUndone();
 }
 
 // An ID equal to the device's leaves FUpdateScanner at whatever value it had, checked once with
@@ -112,15 +169,19 @@
     device.Parameters[2] = 0;
     client.Internet.SetScannerID(device.SerialHex());
     client.FUpdateScanner = true;
-    ui.Checked[Control::miVolumeLoud] = true;
-    search.SearchScanner();
-    EXPECT_TRUE(client.FScannerFound);
+    SetVolumeMenu(3);
+    search.SearchScanner();
     EXPECT_TRUE(client.FUpdateScanner);
-    EXPECT_TRUE(ui.Checked[Control::miVolumeLoud]);
+    ExpectScannerControls(true);
+    ExpectVolumeMenu(3);
+    ExpectSearchLayoutUndone();
 
     client.FUpdateScanner = false;
     search.SearchScanner();
     EXPECT_FALSE(client.FUpdateScanner);
+    ExpectScannerControls(true);
+    ExpectVolumeMenu(3);
+    ExpectSearchLayoutUndone();
 }
 
 // A silent device makes the search fail: its failure text stays untimed on the bar, and the
@@ -133,7 +194,32 @@
     EXPECT_FALSE(ui.Statuses.back().Timed);
     EXPECT_FALSE(ui.Enabled[Control::caSendBarcodes]);
     EXPECT_FALSE(ui.Enabled[Control::miScannerVolume]);
-    EXPECT_TRUE(ui.Enabled[Control::btnFindScanner]);
+    EXPECT_FALSE(ui.Enabled[Control::caVareloPanel]);
+    ExpectScannerControls(false);
+    ExpectSearchLayoutUndone();
+}
+
+// One client searches three times while its scanner answers, is silent and answers again: each search
+// leaves the controls and the last status as its own outcome wants them.
+TEST_F(ScannerSearch, AScannerLostBetweenTwoSearchesComesBackWithTheNextOne) {
+    OfferPorts({1}, {"Communications Port"});
+    ports.Lines["COM1"] = &line;
+    device.Parameters[2] = 3;  // middle
+    SetVolumeMenu(0);
+    for (const bool answers : {true, false, true}) {
+        SCOPED_TRACE(answers ? "the scanner answers" : "the scanner is silent");
+        device.ClearFaults();
+        if (!answers) sessionrig::Silence(device);
+        search.SearchScanner();
+        ExpectScannerControls(answers);
+        ExpectSearchLayoutUndone();
+        // The silent scanner reports no level, so the mark of the search before it stays.
+        ExpectVolumeMenu(2);
+        ASSERT_FALSE(ui.Statuses.empty());
+        EXPECT_EQ(ui.Statuses.back().Text,
+                  answers ? "Der Scanner wurde gefunden" : "Scanner konnte nicht gefunden werden");
+        EXPECT_EQ(ui.Statuses.back().Timed, answers);
+    }
 }
 
 // The search throws EComPort from the unopenable port. FScannerFound keeps the true set before it,
@@ -142,14 +228,53 @@
     client.Search.SetScannerFound(true);
     OfferPorts({2});  // a port that the port layer cannot open
     client.Scanner.SetPort("COM2");
+    SetVolumeMenu(1);
     EXPECT_THROW(search.SearchScanner(), platform::EComPort);
     EXPECT_TRUE(client.FScannerFound);
     EXPECT_FALSE(ui.Enabled[Control::caSendBarcodes]);
     EXPECT_FALSE(ui.Enabled[Control::caOpenDiary]);
-    EXPECT_TRUE(ui.Enabled[Control::btnFindScanner]);
-    EXPECT_EQ(ui.PanelWidths[0], 396);
-    EXPECT_FALSE(ui.SearchProgressShown);
-    EXPECT_EQ(ui.BusyDepth, 0);
+    ExpectVolumeMenu(1);
+    ExpectSearchLayoutUndone();
+
+    // The next search that runs to its end applies the rule again.
+    OfferPorts({1}, {"Communications Port"});
+    ports.Lines["COM1"] = &line;
+    client.Scanner.SetPort("COM1");
+    search.SearchScanner();
+    ExpectScannerControls(true);
+    ExpectSearchLayoutUndone();
+}
+
+// The configured COM3 never answers. A search goes on to COM1 and finds the scanner there, but when the end
+// is requested while COM3 is being tried, COM1 is left alone and the search ends as one without a scanner.
+TEST_F(ScannerSearch, ASilentPortIsPassedOverUnlessTheEndIsRequestedMeanwhile) {
+    OfferPorts({1, 3}, {"Communications Port", "Other device"});
+    ports.Lines["COM1"] = &line;
+    sessionrig::ScannerDevice nothing;
+    sessionrig::Silence(nothing);
+    scannersim::MemoryLine silent(nothing);
+    ports.Lines["COM3"] = &silent;
+    client.Scanner.SetPort("COM3");
+    search.SearchScanner();
+    ASSERT_FALSE(ports.Opened.empty());
+    EXPECT_EQ(ports.Opened.front(), "COM3");
+    EXPECT_EQ(client.Scanner.GetPort(), "COM1");
+    EXPECT_EQ(ui.PanelTexts[3], "Port: COM1");
+    ExpectScannerControls(true);
+    ExpectSearchLayoutUndone();
+
+    ports.Opened.clear();
+    ui.Statuses.clear();
+    client.Scanner.SetPort("COM3");
+    client.Scanner.SearchStopRequested = [this] { return client.EndRequested(); };
+    // The request comes with the first frame to COM3, when the search is already under way.
+    ports.Hooks.BeforeWrite = [this](const std::string&) { client.RequestEnd(); };
+    search.SearchScanner();
+    EXPECT_EQ(ports.Opened, std::vector<std::string>{"COM3"});
+    EXPECT_TRUE(ui.SawStatus(platform::Ansi("Überprüfe Port COM3")));
+    EXPECT_FALSE(ui.SawStatus(platform::Ansi("Überprüfe Port COM1")));
+    ExpectScannerControls(false);
+    ExpectSearchLayoutUndone();
 }
 
 // After a start that could not read the user file, the exit writes what the run learned of the scanner and
@@ -275,6 +400,17 @@
     EXPECT_EQ(ports.Opened, std::vector<std::string>{"COM3"});
     EXPECT_FALSE(client.FScannerFound);
     EXPECT_EQ(ui.PanelTexts[3], "Port: COM3");
+    ExpectScannerControls(false);
+    ExpectSearchLayoutUndone();
+
+    // The port that the scanner answers on, chosen the same way, is again the only one opened.
+    ports.Opened.clear();
+    search.PortMenuItemClick("COM5");
+    EXPECT_FALSE(ports.Opened.empty());
+    for (const std::string& opened : ports.Opened) EXPECT_EQ(opened, "COM5");
+    EXPECT_EQ(ui.PanelTexts[3], "Port: COM5");
+    ExpectScannerControls(true);
+    ExpectSearchLayoutUndone();
 }
 
 // With a width of 496, the boundary lies at x 396, the same width that panel 0 gets back after a
@@ -339,8 +475,7 @@
 
     // A level marked only in the menu runs the change.
     search.caScanVolumeExecute(1);
-    EXPECT_TRUE(search.VolumeActionChecked(1));
-    EXPECT_FALSE(search.VolumeActionChecked(3));
+    ExpectVolumeActions(1);
     EXPECT_FALSE(ui.Checked[Control::caScanVolumeLoud]);
 
     // A value the scanner refuses, and a scanner that does not answer, leave every checked state as it was.
@@ -348,21 +483,63 @@
     refused.Kind = scannersim::FaultKind::Refused;
     refused.Times = -1;
     device.AddFault(refused);
+    // Only level 1 is marked from here on, so a mark that a failed change moves would show.
+    SetVolumeMenu(1);
     // When the device refuses, the status shows a timed failure, and the checks stay at level 1.
     search.caScanVolumeExecute(2);
-    EXPECT_FALSE(search.VolumeActionChecked(2));
-    EXPECT_TRUE(search.VolumeActionChecked(1));
+    ExpectVolumeActions(1);
+    ExpectVolumeMenu(1);
     EXPECT_EQ(ui.LastStatus(), platform::Ansi("Die Lautstärke konnte nicht geädert werden"));
     EXPECT_TRUE(ui.Statuses.back().Timed);
+    EXPECT_EQ(client.Scanner.GetVolume(), 1);
     device.ClearFaults();
     sessionrig::Silence(device);
     // With a silent device the change fails in the same way. The volume stays at 1 from the last
     // change that worked, and no busy call is left unmatched.
     search.caScanVolumeExecute(2);
-    EXPECT_FALSE(search.VolumeActionChecked(2));
+    ExpectVolumeActions(1);
+    ExpectVolumeMenu(1);
     EXPECT_EQ(ui.LastStatus(), platform::Ansi("Die Lautstärke konnte nicht geädert werden"));
     EXPECT_EQ(client.Scanner.GetVolume(), 1);
     EXPECT_EQ(ui.BusyDepth, 0);
+
+    // The failed level was never checked, so its action runs as soon as the scanner answers again.
+    device.ClearFaults();
+    search.caScanVolumeExecute(2);
+    ExpectVolumeActions(2);
+    EXPECT_EQ(client.Scanner.GetVolume(), 2);
+}
+
+// The levels end where they began, so the first action has to be unchecked by a later one to run again.
+TEST_F(ScannerSearch, EachVolumeLevelChecksItsOwnActionAlone) {
+    search.SearchScanner();
+    for (const int level : {1, 2, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        SetVolumeMenu(0);
+        const std::size_t writesBefore = sessionrig::ParameterWrites(device).size();
+        search.caScanVolumeExecute(level);
+        ExpectVolumeActions(level);
+        ExpectVolumeMenu(level);
+        EXPECT_EQ(client.Scanner.GetVolume(), level);
+        EXPECT_EQ(sessionrig::ParameterWrites(device).size(), writesBefore + 1);
+        EXPECT_EQ(ui.LastStatus(), platform::Ansi("Die Lautstärke wurde erfolgreich geändert"));
+        EXPECT_EQ(ui.BusyDepth, 0);
+    }
+}
+
+// A level outside 1 to 3 leaves whatever mark there is, and marking the menu never checks an action.
+TEST_F(ScannerSearch, OnlyTheLevelsOneToThreeMarkTheVolumeMenu) {
+    for (const int level : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        SetVolumeMenu(0);
+        search.MarkVolumeLevel(level);
+        ExpectVolumeMenu(level);
+        for (const int unknown : {-1, 0, 4}) {
+            search.MarkVolumeLevel(unknown);
+            ExpectVolumeMenu(level);
+        }
+    }
+    ExpectVolumeActions(0);
 }
 
 }  // namespace
